When a p-multiplier or y-multiplier other than one applies to an elastic subgrade curve, the printed p-y block gives the pile diameter, the modulus and the two multipliers. It does not give the slope of the line that the table follows. A reader has to combine four numbers by hand to check the table. The block should state the slope without the multipliers and the slope with them, in units that match the printed p and y. A zero y-multiplier must not produce a meaningless figure. Blocks with both multipliers equal to one, and the computed resistances, must stay as they are.

This criterion is a straight line through the origin, so a single number, its slope, describes the whole curve. The present `Write_Report_Block` does not print that number. It writes the pile diameter `e.b`, the modulus `k`, and then `e.pm` and `e.ym` through `Write_PY_Multiplier_Lines`. The slope has to be worked out from those four values.

Without multipliers this is a small nuisance, because the slope is just `k` times `e.b`. With multipliers it is easy to get wrong. `e.pm` scales the resistance, while `e.ym` stretches the deflection and therefore divides the slope. The frame prints each row as `ym` times the grid deflection against `pm` times `P`, so the table follows `pm * k * b / ym`. `Small_Deflection_Modulus` already computes exactly this quantity for the analysis, but the report never shows it.

Take `k` = 100, `b` = 36, `pm` = 0.5 and `ym` = 2, in US customary units. A grid deflection of 1 gives `P` = 3600, and the frame prints y = 2 with p = 1800, which is a slope of 900. Today the block shows 36, 100, 0.5 and 2, and neither 3600 nor 900 appears among those lines. With the change, two more lines follow the multipliers: 3600 as the slope without them and 900 as the slope with them. A reader can then divide any nonzero row's p by its y and compare the result with 900.

I want the reported slope and the analysis modulus to come from one expression, because two copies of `pm * k * b / ym` could drift apart later. So I move the expression into `Factored_Slope`, and `Small_Deflection_Modulus` returns that value. The order of the operations stays `e.pm * k * e.b / e.ym`. Building it as `pm` times the unfactored slope would look tidier, but it could change the last bit of a stored modulus, and a reporting feature has no business doing that. `Slope` holds `k * e.b`, and `P` multiplies it by `u`, which is the same left-to-right product as before.

An alternative is to print the slope after the table, since the frame offers an optional `Write_After_Table` hook. I prefer the block above the table, because the new figures explain the multipliers and belong directly below them. I also considered printing the slope in every block. With both multipliers equal to one, though, the diameter and modulus already give it in one multiplication, and every existing elastic subgrade report would change for little gain. The two lines therefore appear only when at least one multiplier differs from one. If `pm` and `ym` are both 2, they still appear and show equal slopes, which correctly tells the reader that the two effects cancel.

A zero `e.ym` needs care. `Small_Deflection_Modulus` carries a comment that `ym` must not be zero, but I would still have to check whether `PY_Multipliers` rejects such a value. In print mode a zero `ym` makes every printed deflection zero, so the rows have no slope, and dividing by it would put an infinity or a not-a-number in the report. In that case I write the slope without multipliers and leave out the other line. A zero `pm` needs no special treatment, because it gives a slope of zero and that is what the table shows.

The unit also matters. The slope is a force per length divided by a deflection. `Line8_Tail` already labels p in kN/m and y in m for SI, and in lb/in and in otherwise. I choose the slope's unit by the same test on `m.IUNITS`, giving `kN/m/m` or `lb/in/in`. The model has stress labels that might be dimensionally equivalent, but I would have to check their text in both unit systems. The form used here also reads directly as the table's p over its y. The values go through `Write_Label_Value` with the same width of 12 and 3 decimals as the diameter and modulus, so the columns line up.

The opening comment of the file says which members read `k` and the entry, so it should mention the slopes and say when the report states them. The remark about `ym` dividing the slope moves along with the expression it explains.

Tests should print a curve with `pm` = 0.5 and `ym` = 2 and look for both slopes, in US customary and in SI units. A curve with both multipliers at one should contain neither line, and one with `ym` = 0 should contain only the first, provided such a value gets past `PY_Multipliers`. An analysis call with the same multipliers should still store `pm * k * b / ym` in `EsNode`. Any existing check that compares a whole printed block with multipliers in force would see the two new lines, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Gives the soil resistance as a straight line through the origin whose slope is the subgrade
  * modulus times the pile width. Evaluate settles the modulus k for one depth and must run before
- * P, the small-deflection modulus and the report, which read k and the width and multipliers left
- * in the entry. Run_PY_Criterion drives the object; nothing carries over between calls, because
- * each call builds a new one.
+ * P, the slopes, the small-deflection modulus and the report, which read k and the width and
+ * multipliers left in the entry. Where a multiplier differs from one, the report also states the
+ * slope without and with the multipliers, so that the table can be checked against it.
+ * Run_PY_Criterion drives the object; nothing carries over between calls, because each call builds
+ * a new one.
  */
 #include "08_soil/compute_py_curve_elastic_subgrade.h"
 
@@ -40,13 +42,19 @@
     return PY_Width(m, e);
   }
 
-  double P(const Model&, const PY_Entry& e, double u) const { return k * e.b * u; }
+  // The slope of the line before the multipliers.
+  double Slope(const PY_Entry& e) const { return k * e.b; }
+
+  // The slope of the line as the analysis uses it and the table shows it. ym stretches the
+  // deflections, so it divides the slope and must not be zero: pm = 0.5 with ym = 2 leaves a
+  // quarter of k b.
+  double Factored_Slope(const PY_Entry& e) const { return e.pm * k * e.b / e.ym; }
+
+  double P(const Model&, const PY_Entry& e, double u) const { return Slope(e) * u; }
 
   // The spring's modulus does not depend on the deflection.
   bool Small_Deflection_Modulus(const PY_Entry& e, double& es) const {
-    // ym stretches the deflections, so it divides the slope and must not be zero: pm = 0.5 with ym
-    // = 2 leaves a quarter of k b.
-    es = e.pm * k * e.b / e.ym;
+    es = Factored_Slope(e);
     return true;
   }
 
@@ -62,12 +70,29 @@
     Write_Label_Value(m, "Pile diameter", e.b, 12, 3, m.UnitLabelLength);
     Write_Label_Value(m, "Elastic subgrade modulus", k, 12, 3, m.UnitLabelForcePerVolume);
     Write_PY_Multiplier_Lines(m, e.pm, e.ym, 5);
+    Write_Slope_Lines(m, e);
+  }
+
+  // The slope without and with the multipliers, for an entry where one of them differs from one.
+  // Otherwise the diameter and the modulus printed above give the table's slope as they stand.
+  void Write_Slope_Lines(Model& m, const PY_Entry& e) const {
+    if (e.pm == 1.0 && e.ym == 1.0) return;
+    const std::string_view unit = Slope_Unit(m);
+    Write_Label_Value(m, "Slope of p-y line without multipliers", Slope(e), 12, 3, unit);
+    // With ym = 0 every printed deflection is zero and the rows have no slope.
+    if (e.ym == 0.0) return;
+    Write_Label_Value(m, "Slope of p-y line with multipliers", Factored_Slope(e), 12, 3, unit);
   }
 
   std::string_view Line7_Text(const Model& m, bool) const {
     return m.IUNITS == i_Units_SI
                ? "elastic subgrade p-y curve depth (m), no. p-y points on curve no. "
                : "elastic subgrade p-y curve depth (in) , no. p-y points on curve no. ";
+  }
+
+  // The unit of p over the unit of y, as the plot records below name them.
+  std::string_view Slope_Unit(const Model& m) const {
+    return m.IUNITS == i_Units_SI ? "kN/m/m" : "lb/in/in";
   }
 
   std::string_view Line8_Tail(const Model& m) const {
